The demo's mark textures are all checked in one test, so one bad texture hides the state of the others. If "Sparkie" cannot be loaded, the test returns before it looks at the star, the flash, the tread or the dark pool. If another texture is missing or has the wrong size, the test goes on to sample it and can crash instead of failing. Each effect's texture should pass or fail in a test of its own, and an image that is unfit for sampling should end that test with a normal failure. Every existing check must stay. The old combined test name may go.

The test TexturesShowWhereTheEffectsCutThem builds the demo's mark files once and then checks six textures in sequence: the twinkle, the small star, the flash, the tread with its software twin, and the dark pool. These textures have nothing to do with each other beyond coming from the same builder. Because they share one test body, whatever goes wrong with an early one decides whether the later ones are looked at.

The first symptom is the guard after the twinkle is loaded. When sparkie.m_Pixels.GetData() is null, the test simply returns. LoadTexture has already recorded a failure for a missing file, so the run is red, but it says nothing about TobrinSparkie, PickupSphere, Tyre, tyre_soft or Oil_Spill. Someone repairing the builder has to fix the twinkle first and run again to learn whether anything else is broken.

The second symptom is worse, because the other textures have no such guard. LoadTexture answers a missing file with ADD_FAILURE and an empty TImage, and the test carries on. Suppose TobrinSparkie is not written. Then t is 32, and the first check asks for Texel(tobrin, 16, 16). Texel computes (y * m_Width + x) * 4 from the pixel pointer, which is 64 bytes past a null pointer here, and index 3 then reads address 67. That is a crash, which takes down the whole test program and probably buries the useful message that the file is not written.

The twinkle's guard is also too weak for its own case. It only asks whether there are pixels. LoadTexture checks the size with EXPECT_EQ, which records a failure but still returns the image. If the sheet came out as 64 by 64 instead of 128 by 64, the pointer would be valid and the frame loop would run. The last texel of frame 7 is (127, 63), which lands on texel 63 * 64 + 127 = 4159 of an image that holds 4096. The loop would read past the block and compare whatever it found there.

So two things are needed: a proper condition for sampling an image, and a boundary between the textures. For the condition I want a small helper, LoadToSample, which calls LoadTexture and then reports whether the image is IMGFMT_RGBA32, has exactly the width and height asked for, and satisfies HasAllPixels. The format matters because Texel and AlphaIn step four bytes per pixel, while an indexed image has only one. HasAllPixels alone is not enough: an empty image needs zero bytes, so it probably counts as complete. The size comparison rules that out, since every size asked for here is positive.

For the boundary, I make each effect's texture a TEST of its own that starts with ASSERT_TRUE on the helper. A fatal assertion ends only the current test, so the others still run. With TobrinSparkie missing, the star's test reports that the file is not written, then fails its assertion before any texel is read, and the flash, tread and pool tests go on as usual. With the 64 by 64 sheet, the twinkle's test stops before the frame loop.

The smaller alternative is to copy the early return behind each load, or to wrap each section in an if. That would prevent the crashes, but returning early keeps the masking problem, and nesting each section adds noise without naming in the test output which texture is at fault. Putting the stricter check into LoadTexture itself is not open to me here, since that helper lives in a shared test header. It also returns a value, so it could not use a fatal assertion directly. A bool result with the image in an out parameter lets the assertion sit in the test body, where it takes effect.

The tread and its software copy stay together, because the point of the second texture is that it equals the first. The checks on tyre come before tyreSoft is loaded, so a missing copy does not hide them. The present code compares the two block sizes with EXPECT_EQ and then repeats the same comparison in an if around std::memcmp. An ASSERT_EQ on the sizes does both jobs: it fails with both numbers, and it keeps std::memcmp from running on blocks of different length. When the sizes agree, the bytes are compared exactly as today.

The helper builds the mark files on each call, so they are generated six times over these tests instead of once. The textures are at most 128 by 64 texels, so I accept that in exchange for tests that share no state. If it ever becomes noticeable, a fixture could hold the map, but I see no reason to start there. A bad image now yields two kinds of message, the specific one from LoadTexture and the failed assertion, and the specific one comes first.

No expectation about the pictures changes. Every texel, threshold and message in the present checks is kept, so a builder that passes now should still pass. What does change is the set of test names: TexturesShowWhereTheEffectsCutThem gives way to five names, one for each effect. Anyone who selects the old name with a filter would match nothing, so it is worth checking whether a build script does that, though I think it unlikely.

@@ -17,15 +17,23 @@
 using fxtest::LoadTexture;
 using fxtest::Texel;
 
-TEST(DemoMarksTest, TexturesShowWhereTheEffectsCutThem)
+namespace
 {
-    const auto files = ByPath(demo_BuildMarkFiles());
+// Loads a texture of the demo for Texel and AlphaIn, which read four bytes a texel and check no
+// bounds. False when the image is not a whole RGBA one of the size, and so must not be sampled.
+bool LoadToSample(const std::string& name, int32_t w, int32_t h, TImage& image)
+{
+    image = LoadTexture(ByPath(demo_BuildMarkFiles()), name, w, h);
+    return image.m_Format == IMGFMT_RGBA32 && image.m_Width == w && image.m_Height == h && image.HasAllPixels();
+}
+}  // namespace
 
-    // Every frame of the twinkle shows, the star flaring up to its third frame and dying away.
+// Every frame of the twinkle shows, the star flaring up to its third frame and dying away.
+TEST(DemoMarksTest, TheTwinkleShowsInEveryFrame)
+{
     const int32_t c = DEMO_SPARKIE_CELL;
-    const TImage sparkie = LoadTexture(files, DEMO_SPARKIE_TEXTURE, 4 * c, 2 * c);
-    if (!sparkie.m_Pixels.GetData())
-        return;
+    TImage sparkie;
+    ASSERT_TRUE(LoadToSample(DEMO_SPARKIE_TEXTURE, 4 * c, 2 * c, sparkie));
     int64_t frames[8];
     for (int32_t f = 0; f < 8; ++f)
     {
@@ -37,34 +45,48 @@
     EXPECT_GT(frames[2], frames[0]);
     EXPECT_GT(frames[2], frames[7]);
     EXPECT_GT(frames[5], frames[7]);
+}
 
-    const TImage tobrin = LoadTexture(files, DEMO_TOBRIN_SPARKIE_TEXTURE, DEMO_TOBRIN_SPARKIE_SIZE, DEMO_TOBRIN_SPARKIE_SIZE);
+TEST(DemoMarksTest, TheSmallStarHasABrightMiddleAndRays)
+{
     const int32_t t = DEMO_TOBRIN_SPARKIE_SIZE;
+    TImage tobrin;
+    ASSERT_TRUE(LoadToSample(DEMO_TOBRIN_SPARKIE_TEXTURE, t, t, tobrin));
     EXPECT_EQ(Texel(tobrin, t / 2, t / 2)[3], IMG_ALPHA_OPAQUE) << "a bright middle";
     EXPECT_GT(Texel(tobrin, t / 2, 2)[3], Texel(tobrin, 4, 4)[3]) << "rays along the axes, not the diagonals";
+}
 
-    // The flash: a ring brighter than the middle, nothing outside the disc.
+// The flash: a ring brighter than the middle, nothing outside the disc.
+TEST(DemoMarksTest, TheFlashIsARingRoundAFaintMiddle)
+{
     const int32_t s = DEMO_PICKUP_SPHERE_SIZE;
-    const TImage sphere = LoadTexture(files, DEMO_PICKUP_SPHERE_TEXTURE, s, s);
+    TImage sphere;
+    ASSERT_TRUE(LoadToSample(DEMO_PICKUP_SPHERE_TEXTURE, s, s, sphere));
     EXPECT_GT(Texel(sphere, s / 2, s / 2 - int32_t(0.85f * float(s) / 2))[3], Texel(sphere, s / 2, s / 2)[3]);
     EXPECT_GT(Texel(sphere, s / 2, s / 2)[3], 0);
     EXPECT_EQ(Texel(sphere, 0, 0)[3], 0);
+}
 
-    // The tread: grooves and blocks across the mark.
-    const TImage tyre = LoadTexture(files, DEMO_TYRE_TEXTURE, DEMO_TYRE_SIZE, DEMO_TYRE_SIZE);
+// The tread: grooves and blocks across the mark, and the same again for the software renderer.
+TEST(DemoMarksTest, TheTreadHasGroovesInBothRenderers)
+{
+    TImage tyre;
+    ASSERT_TRUE(LoadToSample(DEMO_TYRE_TEXTURE, DEMO_TYRE_SIZE, DEMO_TYRE_SIZE, tyre));
     EXPECT_GT(AlphaIn(tyre, 0, 0, DEMO_TYRE_SIZE, DEMO_TYRE_SIZE), 0);
     EXPECT_NE(Texel(tyre, 0, 3)[0], Texel(tyre, 4, 3)[0]) << "a groove beside a block";
-    const TImage tyreSoft = LoadTexture(files, DEMO_TYRE_SOFT_TEXTURE, DEMO_TYRE_SIZE, DEMO_TYRE_SIZE);
-    EXPECT_EQ(tyreSoft.m_Pixels.Size(), tyre.m_Pixels.Size());
-    if (tyreSoft.m_Pixels.Size() == tyre.m_Pixels.Size())
-    {
-        EXPECT_EQ(std::memcmp(tyreSoft.m_Pixels.GetData(), tyre.m_Pixels.GetData(), size_t(tyre.m_Pixels.Size())), 0)
-            << "the software renderer's tread is the same";
-    }
+    TImage tyreSoft;
+    ASSERT_TRUE(LoadToSample(DEMO_TYRE_SOFT_TEXTURE, DEMO_TYRE_SIZE, DEMO_TYRE_SIZE, tyreSoft));
+    ASSERT_EQ(tyreSoft.m_Pixels.Size(), tyre.m_Pixels.Size());
+    EXPECT_EQ(std::memcmp(tyreSoft.m_Pixels.GetData(), tyre.m_Pixels.GetData(), size_t(tyre.m_Pixels.Size())), 0)
+        << "the software renderer's tread is the same";
+}
 
-    // The software renderer's dark pool: solid and black in the middle, clear at the corners.
+// The software renderer's dark pool: solid and black in the middle, clear at the corners.
+TEST(DemoMarksTest, TheDarkPoolIsSolidInTheMiddleAndClearAtTheCorners)
+{
     const int32_t p = DEMO_OIL_SPILL_SIZE;
-    const TImage oil = LoadTexture(files, DEMO_OIL_SPILL_TEXTURE, p, p);
+    TImage oil;
+    ASSERT_TRUE(LoadToSample(DEMO_OIL_SPILL_TEXTURE, p, p, oil));
     EXPECT_EQ(Texel(oil, p / 2, p / 2)[3], IMG_ALPHA_OPAQUE);
     EXPECT_EQ(Texel(oil, 1, 1)[3], 0);
     EXPECT_LT(Texel(oil, p / 2 + 8, p / 2 + 8)[0] + Texel(oil, p / 2 + 8, p / 2 + 8)[1], 16);
